Many steps of the regular expression parser look at the next character in one place and move the cursor in another. Some add an end-of-source test that has no effect, because a look past the end already matches no syntax character. A reader must work out which tests matter, and a forgotten or misplaced cursor move is easy to miss. Rework terms, quantifier braces, escapes and character classes so that recognising a piece of syntax and consuming it happen together. Accepted patterns, resulting trees, weights and error messages must stay exactly as they are.

The parser reads its source through `peek`, `has` and `starts_with`, and none of them moves the cursor. Each step that recognises something therefore advances `pos_` itself, by one for a single character and by two or three for longer openers. The amount has to agree with a literal that stands in a condition some lines earlier. In the lookahead branch of `term`, for example, the openers `(?=` and `(?!` are tested, then `peek(2)` is read to tell them apart, and then `pos_ += 3` skips them. Nothing but care keeps the 3 in step with the literals.

The second awkwardness is the end of the source. `peek` gives 0 there, and the comment above it says that comparing with another character is fine without a bounds check. Even so, the test for `^` in `character_class` is written `peek() == U'^' && !at_end()`, whose second half can never change the result. The test for `,` in `quantifier` has no such guard and is just as correct. A reader who meets both forms has to work out each time whether the guard matters.

In a few places the guard does matter. `class_contents` must report a missing bracket at the end instead of reading on, and a real U+0000 in the source must remain an ordinary character. I want these meaningful tests to stand out, which they can do only once the ones without effect are gone from the code around them.

The remedy is a small set of operations that test and consume in one step. One takes a character, one takes a string, and both are called `accept`. Each returns whether it matched, and leaves the cursor alone when it did not. The character form checks `at_end` itself, and the string form relies on `starts_with` and advances by `s.size()`, so the length can no longer disagree with the literal. `accept_if` does the same for the character predicates and returns the consumed character, which suits decimal digits and control letters.

I considered making `peek` return an optional, or a sentinel above the largest code point. Either would separate the end from U+0000, but the cursor would still be moved by hand, and that is the larger part of the trouble. It would also alter the type or meaning of a function that many steps use. Adding the consuming operations next to `peek` leaves the look-only steps as they are, and some of them really need to look without consuming.

Hexadecimal digits deserve their own helper. `read_hex` and the braced form in `unicode_escape` each repeat the same conversion, with the same cast and the same `ascii_lower` arithmetic, around a hand-written look and advance. `accept_hex_digit` can hold that conversion once. `read_hex` still insists on the exact number of digits and still leaves the digits it has read consumed when it fails, which its comment tells callers to expect.

In `term`, order matters more than form. The lookbehind openers must still be refused before `(?<` is accepted, and the generic `(?` must still be refused after every supported opener has had its chance and before a bare parenthesis is accepted. I keep the chain in its present order and replace only the tests that are followed by an advance. The refusals keep using `starts_with` or `c`, since they consume nothing. Because a failed `accept` does not move the cursor, `c` is still the current character when the last branch builds a literal from it.

The negated forms need a little care, because after consuming `\B` or `(?!` the distinguishing character is behind the cursor. I read the flag first, in the initialiser of the `if`, and consume in its condition. The flag is then true only when the negative opener is the one about to be consumed. The alternative is a separate function for each assertion, but that would move the comments on lookahead depth and numbering for no gain here.

Take `a{2,5}` as an example. When `quantifier` starts, `c` is the opening brace. The present lines advance past it, read 2, see the comma and advance, read 5, see the closing brace and advance once more, which gives `min` 2 and `max` 5. The new lines accept the brace, read 2, accept the comma, read 5 and accept the closing brace, with the same two bounds and the cursor in the same place. For `a{2` both versions find no closing brace and fail with "incomplete quantifier".

A character class that never closes shows that the end is still handled. With `[^a`, the present code takes the caret, reads `a` as an operand, finds the end in `class_contents` and fails with "missing ']'". In the new loop `accept(U']')` comes first and is false at the end, and the `at_end` test right after it gives the same message. Swapping those two tests is safe, because at the end there is no bracket to accept, and before the end only the bracket test can succeed.

Some failing paths will leave the cursor somewhere else than today. A misplaced `&&` is now consumed before the check that refuses it, and in `\u{110000}` the digit that takes the value past `kMaxCodePoint` is consumed before the loop stops. Both cases return a failure straight away, and the message text does not use `pos_`, so callers get the same result. Where the cursor position after a failed read does matter, in the surrogate pair case, the code saves it before the `\u` and restores it as it does now.

The braced escape keeps its other details too. Leading zeros remain harmless, an empty `\u{}` is still refused because `digits` stays 0, and the closing brace is accepted only after the value has passed the range check. For `\u{1F600}` both versions read five digits, reach 0x1F600 and end after the brace. `read_number` keeps returning nothing when no digit stands at the cursor, which `quantifier` needs in order to treat `{2,}` as unbounded, and its clamp at 1'000'000'000 stays as well.

No interface changes. The engine calls `parse_regexp` with a source and a flag, the fuzz target does the same, and both get the same `ParsedRegex` or the same error string. The new operations are private members of `Parser`, so no header has to change. I also leave the set algebra and the weights alone, because mixing them into this work would make it harder to show that the behaviour is unchanged.

Tests should pin down the tree and the message rather than the helpers. The useful successes are both word boundaries, both lookaheads, named, plain and non-capturing groups, `{2}`, `{2,}` and `{2,5}`, a surrogate pair, a lead surrogate followed by another escape, and nested negated classes. The useful failures are sources cut off after each opener, where the end of the source decides the outcome, along with `[a&&&b]` and `\u{110000}`. A source holding a literal U+0000, inside and outside a class, should confirm that it is still read as a character and not as the end.

@@ -112,6 +112,30 @@
     bool has(std::size_t ahead) const { return pos_ + ahead < src_.size(); }
     bool starts_with(std::u32string_view s) const { return src_.substr(pos_).starts_with(s); }
 
+    // Consumes `c`, or the whole of `s`, if it comes next; otherwise the cursor is left alone. The
+    // end of the source matches neither, so callers need no bounds check of their own.
+    bool accept(char32_t c) {
+        if (at_end() || src_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool accept(std::u32string_view s) {
+        if (!starts_with(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
+    // Consumes and returns the next character if there is one and `matches` holds for it.
+    std::optional<char32_t> accept_if(bool (*matches)(char32_t)) {
+        if (at_end() || !matches(src_[pos_])) return std::nullopt;
+        return src_[pos_++];
+    }
+    // Consumes a hexadecimal digit and returns its value: `f` and `F` both give 15.
+    std::optional<unsigned> accept_hex_digit() {
+        const auto h = accept_if(is_ascii_hex_digit);
+        if (!h) return std::nullopt;
+        return static_cast<unsigned>(is_ascii_digit(*h) ? *h - U'0' : ascii_lower(*h) - U'a' + 10);
+    }
+
     unexpected<std::string> fail(std::string_view what) {
         error_ = "invalid regular expression /" + encode_utf8(src_) + "/: " + std::string(what);
         return unexpected(error_);
@@ -137,11 +161,10 @@
     Parsed disjunction() {
         Parsed first = alternative();
         // A single alternative is handed up as it is, without an alternation node around it.
-        if (!first || at_end() || peek() != U'|') return first;
+        if (!first || peek() != U'|') return first;
         Piece out{node_of(RegexNode::Kind::alternation), first->weight};
         out.node.children.push_back(std::move(first->node));
-        while (!at_end() && peek() == U'|') {
-            ++pos_;
+        while (accept(U'|')) {
             Parsed next = alternative();
             if (!next) return std::nullopt;
             out.weight = saturating_add(saturating_add(out.weight, next->weight), 1);
@@ -175,8 +198,7 @@
         if (++depth_ > kMaxRegexNesting) return failed("groups nested too deeply");
         Parsed inner = disjunction();
         if (!inner) return std::nullopt;
-        if (at_end() || peek() != U')') return failed("missing ')'");
-        ++pos_;
+        if (!accept(U')')) return failed("missing ')'");
         --depth_;
         // Two more for the pair of `save` instructions a capture needs; a non-capturing group is
         // charged the same.
@@ -189,19 +211,14 @@
         // group openers are tested before the shorter ones they begin with: `(?<=` before `(?<`,
         // and `(?` after all of those that are accepted.
         const char32_t c = peek();
-        if (c == U'^' || c == U'$') {
-            ++pos_;
-            return no_quantifier(Piece{node_of(c == U'^' ? RegexNode::Kind::start : RegexNode::Kind::end), 1});
-        }
-        if (c == U'\\' && (peek(1) == U'b' || peek(1) == U'B')) {
+        if (accept(U'^')) return no_quantifier(Piece{node_of(RegexNode::Kind::start), 1});
+        if (accept(U'$')) return no_quantifier(Piece{node_of(RegexNode::Kind::end), 1});
+        if (const bool negated = starts_with(U"\\B"); accept(U"\\b") || accept(U"\\B")) {
             RegexNode node = node_of(RegexNode::Kind::word_boundary);
-            node.negated = peek(1) == U'B';
-            pos_ += 2;
+            node.negated = negated;
             return no_quantifier(Piece{std::move(node), 1});
         }
-        if (starts_with(U"(?=") || starts_with(U"(?!")) {
-            const bool negative = peek(2) == U'!';
-            pos_ += 3;
+        if (const bool negative = starts_with(U"(?!"); accept(U"(?=") || accept(U"(?!")) {
             ++lookahead_depth_;
             Parsed body = group_body();
             // Lowered before the result is looked at, so it is balanced on both paths.
@@ -218,33 +235,27 @@
         Parsed atom;
         if (starts_with(U"(?<=") || starts_with(U"(?<!")) {
             return failed("lookbehind assertions are not supported");
-        } else if (starts_with(U"(?:")) {
-            pos_ += 3;
+        } else if (accept(U"(?:")) {
             atom = group_body();
-        } else if (starts_with(U"(?<")) {
-            pos_ += 3;
+        } else if (accept(U"(?<")) {
             if (!group_name()) return std::nullopt;
             atom = capture_group();
         } else if (starts_with(U"(?")) {
             return failed("unsupported group syntax '(?'");
-        } else if (c == U'(') {
-            ++pos_;
+        } else if (accept(U'(')) {
             atom = capture_group();
         } else if (c == U')') {
             return failed("unmatched ')'");
-        } else if (c == U'[') {
-            ++pos_;
+        } else if (accept(U'[')) {
             atom = character_class();
-        } else if (c == U'.') {
-            ++pos_;
+        } else if (accept(U'.')) {
             // Any code point but a line terminator.
             atom = Piece{set_node(complement(leaf(line_terminators()))), 1};
         } else if (c == U'*' || c == U'+' || c == U'?' || c == U'{') {
             return failed("nothing to repeat");
         } else if (c == U'}' || c == U']') {
             return failed("lone quantifier bracket");
-        } else if (c == U'\\') {
-            ++pos_;
+        } else if (accept(U'\\')) {
             atom = atom_escape();
         } else {
             ++pos_;
@@ -277,11 +288,11 @@
 
     // Reads decimal digits, saturating far above any useful count.
     std::optional<std::size_t> read_number() {
-        if (!is_ascii_digit(peek())) return std::nullopt;
+        auto digit = accept_if(is_ascii_digit);
+        if (!digit) return std::nullopt;
         std::size_t n = 0;
-        while (!at_end() && is_ascii_digit(peek())) {
-            n = std::min<std::size_t>(n * 10 + (peek() - U'0'), 1'000'000'000);
-            ++pos_;
+        for (; digit; digit = accept_if(is_ascii_digit)) {
+            n = std::min<std::size_t>(n * 10 + (*digit - U'0'), 1'000'000'000);
         }
         return n;
     }
@@ -298,20 +309,15 @@
             min = c == U'+' ? 1 : 0;
             if (c == U'?') max = 1;
             weight = saturating_add(atom.weight, 2);
-        } else if (c == U'{') {
-            ++pos_;
+        } else if (accept(U'{')) {
             const auto low = read_number();
             if (!low) return failed("incomplete quantifier");
             min = *low;
             // `{2}` keeps 2 as both bounds. After a comma the maximum is read anew, and in `{2,}`
             // no digits follow, which leaves it absent and the repetition unbounded.
             max = low;
-            if (peek() == U',') {
-                ++pos_;
-                max = read_number();
-            }
-            if (peek() != U'}') return failed("incomplete quantifier");
-            ++pos_;
+            if (accept(U',')) max = read_number();
+            if (!accept(U'}')) return failed("incomplete quantifier");
             if (max && *max < min) return failed("numbers out of order in {} quantifier");
             // Counts the copies of the atom that the compiler will unroll. With an atom of weight
             // 3, `{2,5}` weighs 3 * 5 + 2 = 17, and `{2,}` needs two copies plus the looping one,
@@ -409,10 +415,9 @@
         // put the cursor back.
         unsigned value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
-            const char32_t h = peek();
-            if (at_end() || !is_ascii_hex_digit(h)) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(is_ascii_digit(h) ? h - U'0' : ascii_lower(h) - U'a' + 10);
-            ++pos_;
+            const auto digit = accept_hex_digit();
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
         }
         return value;
     }
@@ -435,12 +440,10 @@
             case U'v':
                 return 0x0B;
             case U'c':
-                if (is_ascii_alpha(peek()) && !at_end()) {
-                    const char32_t letter = peek();
-                    ++pos_;
+                if (const auto letter = accept_if(is_ascii_alpha)) {
                     // Either case gives the same control code: `J` (74) and `j` (106) both leave
                     // 10.
-                    return letter % 32;
+                    return *letter % 32;
                 }
                 fail("invalid control escape");
                 return std::nullopt;
@@ -466,24 +469,20 @@
     }
 
     std::optional<char32_t> unicode_escape() {
-        if (peek() == U'{' && !at_end()) {
-            ++pos_;
+        if (accept(U'{')) {
             std::uint32_t value = 0;
             std::size_t digits = 0;
-            while (!at_end() && is_ascii_hex_digit(peek())) {
-                const char32_t h = peek();
-                value = value * 16 + static_cast<unsigned>(is_ascii_digit(h) ? h - U'0' : ascii_lower(h) - U'a' + 10);
+            while (const auto digit = accept_hex_digit()) {
+                value = value * 16 + *digit;
                 // Leaving as soon as the value is too large keeps a long run of digits from
                 // wrapping around to a valid one. Leading zeros do no harm, in whatever number.
                 if (value > kMaxCodePoint) break;
                 ++digits;
-                ++pos_;
-            }
-            if (digits == 0 || value > kMaxCodePoint || peek() != U'}' || at_end()) {
+            }
+            if (digits == 0 || value > kMaxCodePoint || !accept(U'}')) {
                 fail("invalid Unicode escape");
                 return std::nullopt;
             }
-            ++pos_;
             return value;
         }
         const auto lead = read_hex(4);
@@ -491,9 +490,8 @@
             fail("invalid Unicode escape");
             return std::nullopt;
         }
-        if (*lead >= 0xD800 && *lead <= 0xDBFF && starts_with(U"\\u")) {
-            const std::size_t saved = pos_;
-            pos_ += 2;
+        const std::size_t saved = pos_;
+        if (*lead >= 0xD800 && *lead <= 0xDBFF && accept(U"\\u")) {
             const auto trail = read_hex(4);
             if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
                 return 0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00);
@@ -509,11 +507,7 @@
 
     // After '['.
     Parsed character_class() {
-        bool negated = false;
-        if (peek() == U'^' && !at_end()) {
-            negated = true;
-            ++pos_;
-        }
+        const bool negated = accept(U'^');
         auto set = class_contents();
         if (!set) return std::nullopt;
         // The contents are already folded when case is ignored, as `complement` requires. An empty
@@ -532,15 +526,12 @@
         bool first = true;
         bool range_seen = false;  // a range is no operand of "&&" or "--"
         for (;;) {
+            if (accept(U']')) break;
             if (at_end()) return failed("missing ']'");
-            if (peek() == U']') {
-                ++pos_;
-                break;
-            }
             Mode op = Mode::union_of;
-            if (starts_with(U"&&")) {
+            if (accept(U"&&")) {
                 op = Mode::intersection;
-            } else if (starts_with(U"--")) {
+            } else if (accept(U"--")) {
                 op = Mode::subtraction;
             }
             if (op != Mode::union_of) {
@@ -549,7 +540,6 @@
                 if (first || range_seen || (mode != Mode::unknown && mode != op)) {
                     return failed("invalid set operation in character class");
                 }
-                pos_ += 2;
                 if (op == Mode::intersection && peek() == U'&')
                     return failed("invalid set operation in character class");
                 mode = op;
@@ -578,13 +568,8 @@
     std::optional<CodePointSet> class_operand(bool allow_range, bool* was_range = nullptr) {
         if (at_end()) return failed("missing ']'");
         const char32_t c = peek();
-        if (c == U'[') {
-            ++pos_;
-            bool negated = false;
-            if (peek() == U'^' && !at_end()) {
-                negated = true;
-                ++pos_;
-            }
+        if (accept(U'[')) {
+            const bool negated = accept(U'^');
             // A nested class is parsed in full, with a mode of its own, before it is combined with
             // the outer set.
             auto inner = class_contents();
@@ -623,14 +608,10 @@
     std::optional<char32_t> class_set_character() {
         if (at_end()) return failed("missing ']'");
         const char32_t c = peek();
-        if (c == U'\\') {
-            ++pos_;
+        if (accept(U'\\')) {
             if (at_end()) return failed("\\ at end of pattern");
             // In a class `\b` is a backspace; outside one, `term` takes it as a word boundary.
-            if (peek() == U'b') {
-                ++pos_;
-                return 0x08;
-            }
+            if (accept(U'b')) return 0x08;
             return character_escape(EscapeContext::class_set);
         }
         if (is_class_set_reserved_double_punctuator(c) && peek(1) == c && has(1)) {
